The flag-call tests for port widths, dimension info and port sample times prove less than they appear to. The input and output width slots share one host function, so a block that crosses them still passes. What flags 116 and 127 hand over is only counted. The sample-time test ignores the port although its name promises it, and flag 122 is tried only with a null slot. These tests should establish that each of the flags 115, 116, 122, 123, 126 and 127 reaches its own slot with the right port and values, keeping the existing checks.

The width test puts `hostWidth` into both `mdlSetInputPortWidth` and `mdlSetOutputPortWidth`, and later does the same with `hostDims`. Both functions write into `widthCall`, which holds a port, a value, a dimension pointer and a running count. Nothing in that record says which of the two slots the block went through. The test can therefore see that some width function ran, but not that flag 115 took the input slot and flag 116 the output slot.

A concrete case shows the gap. Suppose the block served flag 115 from `mdlSetOutputPortWidth` and flag 116 from `mdlSetInputPortWidth`. With `sizes[4]` at 6 and `callValue` at 17, the record after flag 115 is still port 6 and value 17, and the count after both calls is still 2, so every present check passes. If the record also carries the name of the slot, it reads `outputWidth` after flag 115 where `inputWidth` is expected, and the test fails at that point.

The second half of each pair is also thin. After flag 116 the test looks only at the empty status and, later, at the count of 2. After flag 127 it looks at the status and the count of 4. A wrong port or value on the output side would go unnoticed. I want the same port and value checks after 116 as after 115, and the same port and `dims` checks after 127 as after 126.

The sample-time test has a different form of the same problem. It is called `filled_host_slots_get_port_and_call_values`, yet `hostSampleTime` leaves its port parameter unnamed and stores only the two times. If the block passed port 0 for every sample-time call, the present test would still see 0.5 and 0.125 and pass. With `sizes[4]` set to 3 and the port recorded, the expected port is 3 and a constant 0 is caught. Flag 122 is exercised only while its slot is null, so its successful path has no check there at all.

To tell the slots apart I make the recording functions templates over a `const char*` name, one instantiation per slot. `plainSlot` and `portValueSlot` in this file already work this way, comparing the address of a named array, so the technique is familiar here. The alternative is a separate plain function for each slot, but those bodies would differ in a single word. Another option is to empty one slot while testing the other, but that only turns a crossed slot into a refused call and says less about what went wrong.

I keep separate records for the width calls and the sample-time calls instead of stretching `SlotCall` to cover them. `SlotCall` has one integer value, whereas the dimension form needs a pointer and the sample-time form needs two doubles. A shared record would carry fields that most calls never set. The width record also counts calls, and the checks for 2 and 4 depend on that count, so it has to survive each overwrite exactly as it does today.

The width slots have the type `AnyMethodFcn`, so their functions still go in through `reinterpret_cast`. A template name with its argument spelled out denotes one function, so the cast stays well formed. The block calls the slot back in the form that bit 0 of the flags word selects, and the signatures of `hostWidth` and `hostDims` do not change, so that agreement holds. The sample-time slots are typed as `PortSampleTimeFcn` and need no cast.

In the sample-time test I fill the output slot first and call flag 123, then call flag 122 while its slot is null, and only then fill the input slot. This order keeps the existing refusal check, "Unexpected call to mdlSetInputPortSampleTime", in a state where it still applies. Before the successful call of flag 122 I change the port to 7 and the times to 0.25 and 0.0625. Those values differ from the ones flag 123 used, so a block that held on to earlier arguments would be caught as well.

The sample-time record starts with a null slot name, port -1 and times of -1.0, none of which matches an expected value. A flag call that returns an empty status without calling the slot therefore fails on the name, the port and both times. For the width record, each call overwrites the whole structure. The name thus also shows that the values checked after flag 116 or 127 come from that call and are not left over from the one before.

The expectations rest on the interface the block is built against. The header describes entry 4 of the sizes block as the port index of a flag call, and `ModelInfo` as the values the host leaves for the method that call runs. Input and output slots share the same function types, so I expect the block to treat both sides alike. No check goes away, and the block itself needs no change. The structure pointer stays out of these two records, because the purpose here is the slot, the port and the values.

@@ -559,16 +559,24 @@
 
 // Holds the last width or dimension call; calls keeps counting across every call.
 struct WidthCall {
+    const char* slot = nullptr;
     int port = -1;
     int value = -1;
     const DimsInfo_T* dims = nullptr;
     int calls = 0;
 };
 WidthCall widthCall;
+// The recorded name tells the input slot from the output slot; its address is compared.
+constexpr char inputWidth[] = "inputWidth", outputWidth[] = "outputWidth";
 // The width form receives an int value and the dimension form receives a pointer. The slot stores
 // either one through a cast, and bit 0 decides which form the block calls.
-void hostWidth(SimStruct*, int port, int value) { widthCall = WidthCall{port, value, nullptr, widthCall.calls + 1}; }
-void hostDims(SimStruct*, int port, const DimsInfo_T* dims) { widthCall = WidthCall{port, -1, dims, widthCall.calls + 1}; }
+template <const char* name>
+void hostWidth(SimStruct*, int port, int value) { widthCall = WidthCall{name, port, value, nullptr, widthCall.calls + 1}; }
+template <const char* name>
+void hostDims(SimStruct*, int port, const DimsInfo_T* dims)
+{
+    widthCall = WidthCall{name, port, -1, dims, widthCall.calls + 1};
+}
 
 TEST_F(FlagDispatch, one_width_slot_serves_the_form_that_flags_bit_0_selects)
 {
@@ -581,12 +589,16 @@
     host->modelInfo().dimsInfo = &dims;
 
     widthCall = {};
-    S.methods.mdlSetInputPortWidth = reinterpret_cast<AnyMethodFcn>(hostWidth);
-    S.methods.mdlSetOutputPortWidth = reinterpret_cast<AnyMethodFcn>(hostWidth);
+    S.methods.mdlSetInputPortWidth = reinterpret_cast<AnyMethodFcn>(hostWidth<inputWidth>);
+    S.methods.mdlSetOutputPortWidth = reinterpret_cast<AnyMethodFcn>(hostWidth<outputWidth>);
     EXPECT_EQ(host->flagCall(115), "");
+    EXPECT_EQ(widthCall.slot, inputWidth);
     EXPECT_EQ(widthCall.port, 6);
     EXPECT_EQ(widthCall.value, 17);
     EXPECT_EQ(host->flagCall(116), "");
+    EXPECT_EQ(widthCall.slot, outputWidth);
+    EXPECT_EQ(widthCall.port, 6);
+    EXPECT_EQ(widthCall.value, 17);
     EXPECT_EQ(host->flagCall(126), "Unexpected call to mdlSetInputPortDimensionInfo");
     EXPECT_EQ(host->flagCall(127), "Unexpected call to mdlSetOutputPortDimensionInfo");
     // With bit 0 clear, only 115 and 116 reached the host, so the count is 2.
@@ -595,24 +607,34 @@
     // With bit 0 set, the forms swap: 115 and 116 are refused, while 126 and 127 call the slot
     // with the dimension pointer.
     setFlagsBit0(true);
-    S.methods.mdlSetInputPortWidth = reinterpret_cast<AnyMethodFcn>(hostDims);
-    S.methods.mdlSetOutputPortWidth = reinterpret_cast<AnyMethodFcn>(hostDims);
+    S.methods.mdlSetInputPortWidth = reinterpret_cast<AnyMethodFcn>(hostDims<inputWidth>);
+    S.methods.mdlSetOutputPortWidth = reinterpret_cast<AnyMethodFcn>(hostDims<outputWidth>);
     EXPECT_EQ(host->flagCall(115), "Unexpected call to mdlSetInputPortWidth");
     EXPECT_EQ(host->flagCall(116), "Unexpected call to mdlSetOutputPortWidth");
     EXPECT_EQ(host->flagCall(126), "");
+    EXPECT_EQ(widthCall.slot, inputWidth);
     EXPECT_EQ(widthCall.port, 6);
     EXPECT_EQ(widthCall.dims, &dims);
     EXPECT_EQ(host->flagCall(127), "");
+    EXPECT_EQ(widthCall.slot, outputWidth);
+    EXPECT_EQ(widthCall.port, 6);
+    EXPECT_EQ(widthCall.dims, &dims);
     EXPECT_EQ(widthCall.calls, 4);
 }
 
-// These are globals because a plain function pointer cannot capture state.
-double sampleTimeSeen = 0.0;
-double offsetTimeSeen = 0.0;
-void hostSampleTime(SimStruct*, int, double sampleTime, double offsetTime)
-{
-    sampleTimeSeen = sampleTime;
-    offsetTimeSeen = offsetTime;
+// Holds the last sample-time call, in a global because a plain function pointer cannot capture state.
+struct SampleTimeCall {
+    const char* slot = nullptr;
+    int port = -1;
+    double sampleTime = -1.0;
+    double offsetTime = -1.0;
+};
+SampleTimeCall sampleTimeCall;
+constexpr char inputSampleTime[] = "inputSampleTime", outputSampleTime[] = "outputSampleTime";
+template <const char* name>
+void hostSampleTime(SimStruct*, int port, double sampleTime, double offsetTime)
+{
+    sampleTimeCall = SampleTimeCall{name, port, sampleTime, offsetTime};
 }
 
 struct SlotCall {
@@ -678,14 +700,30 @@
 
 TEST_F(FlagDispatch, filled_host_slots_get_port_and_call_values)
 {
-    // Flag 123 passes the model record's sample and offset times; flag 122's slot is still null.
+    // Flag 123 passes the port and the model record's sample and offset times; flag 122's slot is
+    // still null.
+    SimStruct& S = host->simStruct();
+    S.sizes[4] = 3;
     host->modelInfo().sampleTime = 0.5;
     host->modelInfo().offsetTime = 0.125;
-    host->simStruct().methods.mdlSetOutputPortSampleTime = hostSampleTime;
+    S.methods.mdlSetOutputPortSampleTime = hostSampleTime<outputSampleTime>;
     EXPECT_EQ(host->flagCall(123), "");
-    EXPECT_EQ(sampleTimeSeen, 0.5);
-    EXPECT_EQ(offsetTimeSeen, 0.125);
+    EXPECT_EQ(sampleTimeCall.slot, outputSampleTime);
+    EXPECT_EQ(sampleTimeCall.port, 3);
+    EXPECT_EQ(sampleTimeCall.sampleTime, 0.5);
+    EXPECT_EQ(sampleTimeCall.offsetTime, 0.125);
     EXPECT_EQ(host->flagCall(122), "Unexpected call to mdlSetInputPortSampleTime");
+
+    // Once its slot is filled, flag 122 passes the values that the host gives now.
+    S.sizes[4] = 7;
+    host->modelInfo().sampleTime = 0.25;
+    host->modelInfo().offsetTime = 0.0625;
+    S.methods.mdlSetInputPortSampleTime = hostSampleTime<inputSampleTime>;
+    EXPECT_EQ(host->flagCall(122), "");
+    EXPECT_EQ(sampleTimeCall.slot, inputSampleTime);
+    EXPECT_EQ(sampleTimeCall.port, 7);
+    EXPECT_EQ(sampleTimeCall.sampleTime, 0.25);
+    EXPECT_EQ(sampleTimeCall.offsetTime, 0.0625);
 }
 
 // Must stay 0, because flag 117 runs the block's own start and not this one.
